Several player bar tests look at only one or two widgets after an action. The skip test, for instance, checks the service and the fake file, but not the times on the bar. A label, icon or slider left stale after a pause, skip, drag or failed open can therefore go unnoticed.

Check the bar as a whole after these actions. Also cover a file replaced by another, a stop from elsewhere, a failed open with nothing loaded, a bar created during playback, two bars on one player, and following the player without altering its position or volume.

The bar has one job: to show what the shared player is doing, whoever started it. The present tests approach that job one widget at a time. After a pause, the play/pause test reads the service's `isPlaying` and two symbols. After a skip, the test reads the fake file's `currentTime` and the service's `progress`, and no widget at all. Each check is right, but together they leave room for a bar that is half refreshed.

The skip test shows this best. In its first case the loop starts at 10 seconds and `dockForward` is clicked. The present lines confirm that `currentTime` is 20 and that `progress` is 20 / 30, both of which belong to the player's side. If the elapsed label still read "0:10", the case would pass. With the new lines the same case also requires "0:20" in `dockElapsed`, "0:30" in `dockTotal`, and a progress slider within one step of 6666.67.

I could write out more literal checks in every test, but that repeats the same eight or nine lines and makes it easy to forget one. Instead I put the comparison into one function, `expectShowsPlayer`, which takes a bar and a service. It derives what the title, both symbols, both times, both sliders and the enabled state of the transport should be from the service's readable fields. A test then calls it after any action, whatever state that action leaves.

A check derived from the service has its own weakness: if the service and the bar were wrong together, it would agree with both. For that reason the literal expectations stay, and I add more of them where the value is known, such as "1:42" after pausing at 102.5 of 205 seconds. The literals pin particular outcomes, while the comparison catches the widget that a test did not think to name.

The sliders need a small tolerance. They hold whole steps, 10000 for progress and 1000 for volume, while the service holds fractions. For 20 of 30 seconds the exact slider value would be 6666.67, and whether the bar rounds or truncates is not something these tests should decide. A tolerance of one step accepts either, yet it still rejects a slider that did not move. Where the fraction falls on a whole step, as with 5000 or 8000, the exact checks remain.

The title is compared with the service's `title()`, which is the file name without its extension, or the invitation when nothing is loaded. That only holds for a bar with no store attached, because a store replaces the file name by a record's title. I say so in the comment above the function. The subtitle stays out of the shared comparison too, since its wording around errors is better pinned as literal text in the tests that cause the errors.

The fixture's `child`, `text` and `symbol` always look inside `dock`, so they cannot inspect a second bar. I move the lookup into free functions that take the bar as an argument and keep the fixture's methods as short forms for `dock`. Existing calls read as before, and a wrong widget name is still reported with that name. The two loops over the transport controls also become one function, `expectTransportEnabled`, which checks the same four names against an explicit true or false.

More than one bar matters in practice, because the bar sits under the beat, loop and drum-kit screens and all of them drive one player. So one test creates a bar while the beat is already at 102.5 seconds and expects it to read "1:42" with its slider at 5000 from the start. Another keeps two bars alive, pauses and drags in the first, then changes the volume in the second. Each time the other bar has to follow.

Following must not turn into driving. The player can stand at a position or volume that no slider step represents, and a bar that wrote its rounded value back would shift the player slightly on every tick. At 70 of 205 seconds the slider's exact value would be about 3414.63. Written back, step 3415 would move the file to about 70.0075 seconds. The new test expects `currentTime` to stay at 70, and it expects a volume of 0.4567 to survive although the slider can only hold thousandths.

Replacing and stopping a file are the transitions where stale values are most likely. When the loop replaces a beat that is halfway through, the bar must drop "1:42" and "3:25" for "0:00" and "0:30". I fire a tick at position 0 before checking, so the test does not depend on whether opening the file or the first tick delivers the length. After a stop, the bar has to return to the invitation with its transport disabled, and toggling the same path again has to open it a second time.

For the stopped bar I do not write literal times. The service's contract says that `stop` forgets the file, and the length is probably cleared with it, but the bar's duty is to show whatever the service reports. The shared comparison expresses that duty directly, while the title, symbols and disabled controls are stated as literals.

The failed-open test starts with a beat held, so the title it sees is the beat's. The case with nothing held differs: the error has to appear while the title still invites the user to pick a track and the transport stays disabled. A related case is stopping after a failure. The service keeps its error text through `stop`, so the subtitle should go on naming the broken file until another one opens.

Floating point deserves a look, because `time` cuts fractions instead of rounding them. An elapsed time that came out just under 20 would read "0:19". For the values used here the product of progress and length rounds back to the whole second: 20 / 30 times 30 gives 20, and 10 / 30 times 30 gives 10. The 102.5 second case is exactly one half of 205, so it carries no error at all.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The held-handle test gets its extra checks only after the handle is released and a tick has arrived, since what the labels should read during a hold is a separate question that I leave open. Extra bars are local variables, so they are destroyed before the fixture's player, which they refer to.

@@ -36,6 +36,44 @@
 // shifts the expected slider values and times below.
 const QString kBeat = QStringLiteral("/library/Beats/Закат.wav");   // 3 minutes 25 seconds
 const QString kLoop = QStringLiteral("/library/Loops/drums.wav");   // 30 seconds
+
+template <typename T>
+T* childOf(const PlayerDock& bar, const char* name)
+{
+    // Searches the whole tree below the bar. A wrong name or type is logged with the name
+    // before null is returned.
+    T* found = bar.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+QString textIn(const PlayerDock& bar, const char* name) { return childOf<QLabel>(bar, name)->text(); }
+QString symbolIn(const PlayerDock& bar, const char* name)
+{
+    return childOf<QWidget>(bar, name)->property("symbolName").toString();
+}
+
+void expectTransportEnabled(const PlayerDock& bar, bool enabled)
+{
+    for (const char* control : {"dockBack", "dockPlayPause", "dockForward", "dockProgress"})
+        EXPECT_EQ(childOf<QWidget>(bar, control)->isEnabled(), enabled) << control;
+}
+
+// Compares the whole bar with the service's readable fields, so that a widget left stale by an
+// action is found even where the test does not name it. Only for a bar without a store, which
+// titles a file by its name. The subtitle is left to the tests that cause errors.
+void expectShowsPlayer(const PlayerDock& bar, const AudioPlayerService& player)
+{
+    const bool playing = player.isPlaying();
+    EXPECT_EQ(textIn(bar, "dockTitle"), player.title());
+    EXPECT_EQ(symbolIn(bar, "dockTile"), playing ? QStringLiteral("waveform") : QStringLiteral("music.note"));
+    EXPECT_EQ(symbolIn(bar, "dockPlayPause"), playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    EXPECT_EQ(textIn(bar, "dockElapsed"), PlayerDock::time(player.progress() * player.duration()));
+    EXPECT_EQ(textIn(bar, "dockTotal"), PlayerDock::time(player.duration()));
+    // The sliders hold whole steps; one step of tolerance leaves the rounding to the bar.
+    EXPECT_NEAR(childOf<QSlider>(bar, "dockProgress")->value(), player.progress() * 10000, 1);
+    EXPECT_NEAR(childOf<QSlider>(bar, "dockVolume")->value(), player.volume() * 1000, 1);
+    expectTransportEnabled(bar, player.playingPath().has_value());
+}
 
 class PlayerDockTest : public ::testing::Test {
 protected:
@@ -57,16 +95,9 @@
     }
 
     template <typename T>
-    T* child(const char* name) const
-    {
-        // Searches the whole tree below the bar. A wrong name or type is logged with the name
-        // before null is returned.
-        T* found = dock.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-    QString text(const char* name) const { return child<QLabel>(name)->text(); }
-    QString symbol(const char* name) const { return child<QWidget>(name)->property("symbolName").toString(); }
+    T* child(const char* name) const { return childOf<T>(dock, name); }
+    QString text(const char* name) const { return textIn(dock, name); }
+    QString symbol(const char* name) const { return symbolIn(dock, name); }
     QToolButton* button(const char* name) const { return child<QToolButton>(name); }
     // Sets the fake's position first and fires second, so that the tick carries the new position
     // to the bar.
@@ -119,8 +150,8 @@
     EXPECT_EQ(symbol("dockPlayPause"), QStringLiteral("play.fill"));
     EXPECT_EQ(text("dockElapsed"), QStringLiteral("0:00"));
     EXPECT_EQ(text("dockTotal"), QStringLiteral("0:00"));
-    for (const char* control : {"dockBack", "dockPlayPause", "dockForward", "dockProgress"})
-        EXPECT_FALSE(child<QWidget>(control)->isEnabled()) << control;
+    expectTransportEnabled(dock, false);
+    expectShowsPlayer(dock, p.service);
     // Volume belongs to the service and not to a file, so its slider stays usable while the
     // transport controls are disabled. The slider counts in thousandths: 800 stands for 0.8.
     EXPECT_TRUE(child<QSlider>("dockVolume")->isEnabled());
@@ -136,8 +167,7 @@
     EXPECT_EQ(text("dockTitle"), QStringLiteral("Закат"));
     EXPECT_EQ(symbol("dockTile"), QStringLiteral("waveform"));
     EXPECT_EQ(symbol("dockPlayPause"), QStringLiteral("pause.fill"));
-    for (const char* control : {"dockBack", "dockPlayPause", "dockForward", "dockProgress"})
-        EXPECT_TRUE(child<QWidget>(control)->isEnabled()) << control;
+    expectTransportEnabled(dock, true);
 
     playTo(kBeat, 102.5);
     EXPECT_EQ(text("dockElapsed"), QStringLiteral("1:42"));
@@ -145,13 +175,88 @@
     // 102.5 of 205 seconds is one half, and the progress slider runs to 10000, hence 5000. The
     // elapsed time drops the half second and reads 1:42.
     EXPECT_EQ(child<QSlider>("dockProgress")->value(), 5000);
+    expectShowsPlayer(dock, p.service);
+}
+
+TEST_F(PlayerDockTest, ABarMadeDuringPlaybackShowsItAtOnce)
+{
+    p.service.toggle(kBeat);
+    playTo(kBeat, 102.5);
+    // No tick or other change follows, so the bar has to read the player when it is made.
+    PlayerDock late(p.service);
+    EXPECT_EQ(textIn(late, "dockTitle"), QStringLiteral("Закат"));
+    EXPECT_EQ(textIn(late, "dockElapsed"), QStringLiteral("1:42"));
+    EXPECT_EQ(childOf<QSlider>(late, "dockProgress")->value(), 5000);
+    expectShowsPlayer(late, p.service);
+}
+
+TEST_F(PlayerDockTest, TwoBarsOnOnePlayerFollowEachOther)
+{
+    PlayerDock other(p.service);
+    p.service.toggle(kLoop);
+    QTest::mouseClick(button("dockPlayPause"), Qt::LeftButton);
+    EXPECT_EQ(symbolIn(other, "dockPlayPause"), QStringLiteral("play.fill"));
+
+    auto* progress = child<QSlider>("dockProgress");
+    progress->setSliderDown(true);
+    progress->setSliderPosition(4000);
+    progress->setSliderDown(false);
+    EXPECT_EQ(textIn(other, "dockElapsed"), QStringLiteral("0:12"));
+    EXPECT_NEAR(childOf<QSlider>(other, "dockProgress")->value(), 4000, 1);
+
+    // And the other way round: the second bar drives, the first one follows.
+    childOf<QSlider>(other, "dockVolume")->setValue(250);
+    EXPECT_DOUBLE_EQ(p.service.volume(), 0.25);
+    EXPECT_EQ(child<QSlider>("dockVolume")->value(), 250);
+    expectShowsPlayer(dock, p.service);
+    expectShowsPlayer(other, p.service);
+}
+
+TEST_F(PlayerDockTest, AFileThatReplacesAnotherStartsTheBarAfresh)
+{
+    p.service.toggle(kBeat);
+    playTo(kBeat, 102.5);
+    p.service.toggle(kLoop);
+    playTo(kLoop, 0);
+    EXPECT_EQ(text("dockTitle"), QStringLiteral("drums"));
+    EXPECT_EQ(text("dockElapsed"), QStringLiteral("0:00"));
+    EXPECT_EQ(text("dockTotal"), QStringLiteral("0:30"));
+    EXPECT_EQ(child<QSlider>("dockProgress")->value(), 0);
+    // Half of the loop's own length, not of the beat's.
+    playTo(kLoop, 15);
+    EXPECT_EQ(text("dockElapsed"), QStringLiteral("0:15"));
+    EXPECT_EQ(child<QSlider>("dockProgress")->value(), 5000);
+    expectShowsPlayer(dock, p.service);
+}
+
+TEST_F(PlayerDockTest, AStopElsewhereBringsTheInvitationBack)
+{
+    p.service.toggle(kBeat);
+    playTo(kBeat, 102.5);
+    p.service.stop();
+    EXPECT_EQ(text("dockTitle"), QStringLiteral("Выбери трек"));
+    EXPECT_EQ(text("dockSubtitle"), QStringLiteral("Локальная библиотека"));
+    EXPECT_EQ(symbol("dockTile"), QStringLiteral("music.note"));
+    EXPECT_EQ(symbol("dockPlayPause"), QStringLiteral("play.fill"));
+    expectTransportEnabled(dock, false);
+    expectShowsPlayer(dock, p.service);
+
+    // The file was forgotten, so the same path is opened a second time.
+    p.service.toggle(kBeat);
+    EXPECT_EQ(p.library.opened.size(), 2u);
+    EXPECT_EQ(text("dockTitle"), QStringLiteral("Закат"));
+    expectShowsPlayer(dock, p.service);
 }
 
 TEST_F(PlayerDockTest, PlayPauseButtonPausesAndResumes)
 {
     p.service.toggle(kBeat);
+    playTo(kBeat, 102.5);
     QTest::mouseClick(button("dockPlayPause"), Qt::LeftButton);
     EXPECT_FALSE(p.service.isPlaying());
+    // The paused bar keeps the place where playback stopped.
+    EXPECT_EQ(text("dockElapsed"), QStringLiteral("1:42"));
+    expectShowsPlayer(dock, p.service);
     EXPECT_EQ(symbol("dockPlayPause"), QStringLiteral("play.fill"));
     EXPECT_EQ(symbol("dockTile"), QStringLiteral("music.note"));
     QTest::mouseClick(button("dockPlayPause"), Qt::LeftButton);
@@ -179,6 +284,9 @@
         QTest::mouseClick(button(c.button), Qt::LeftButton);
         EXPECT_NEAR(p.library.last(kLoop)->currentTime, c.to, 1e-9);
         EXPECT_NEAR(p.service.progress(), c.to / 30, 1e-12);
+        EXPECT_EQ(text("dockElapsed"), PlayerDock::time(c.to));
+        EXPECT_EQ(text("dockTotal"), QStringLiteral("0:30"));
+        expectShowsPlayer(dock, p.service);
     }
 }
 
@@ -202,6 +310,8 @@
     // The last step, 4000 of 10000, is 0.4 * 30 = 12 seconds, and the time label shows it though
     // the file is paused.
     EXPECT_EQ(text("dockElapsed"), QStringLiteral("0:12"));
+    EXPECT_EQ(text("dockTotal"), QStringLiteral("0:30"));
+    expectShowsPlayer(dock, p.service);
 }
 
 TEST_F(PlayerDockTest, AProgressTickDoesNotPullTheHandleFromTheUsersHand)
@@ -217,6 +327,8 @@
     progress->setSliderDown(false);
     playTo(kLoop, 24);
     EXPECT_EQ(progress->value(), 8000);
+    EXPECT_EQ(text("dockElapsed"), QStringLiteral("0:24"));
+    expectShowsPlayer(dock, p.service);
 }
 
 TEST_F(PlayerDockTest, VolumeWorksWithNothingLoadedAndReachesTheNextFile)
@@ -229,6 +341,20 @@
     EXPECT_FLOAT_EQ(p.library.last(kBeat)->volume, 0.3f);
     child<QSlider>("dockVolume")->setValue(650);
     EXPECT_FLOAT_EQ(p.library.last(kBeat)->volume, 0.65f);
+}
+
+TEST_F(PlayerDockTest, FollowingThePlayerWritesNothingBackToIt)
+{
+    // Both values lie between two slider steps: 70 of 205 seconds is 3414.63 of 10000, and 0.4567
+    // is 456.7 of 1000. A slider that wrote its whole step back would shift the player.
+    p.service.toggle(kBeat);
+    playTo(kBeat, 70);
+    EXPECT_DOUBLE_EQ(p.library.last(kBeat)->currentTime, 70);
+    EXPECT_DOUBLE_EQ(p.service.progress(), 70.0 / 205);
+    p.service.setVolume(0.4567);
+    EXPECT_DOUBLE_EQ(p.service.volume(), 0.4567);
+    EXPECT_FLOAT_EQ(p.library.last(kBeat)->volume, 0.4567f);
+    expectShowsPlayer(dock, p.service);
 }
 
 TEST_F(PlayerDockTest, AFailedOpenShowsTheErrorUntilAFileOpens)
@@ -240,7 +366,32 @@
     EXPECT_EQ(text("dockSubtitle"), QStringLiteral("Не удалось открыть аудиофайл: broken"));
     EXPECT_EQ(text("dockTitle"), QStringLiteral("Закат"));
     EXPECT_EQ(symbol("dockPlayPause"), QStringLiteral("play.fill"));
-    p.service.toggle(kLoop);
+    expectShowsPlayer(dock, p.service);
+    p.service.toggle(kLoop);
+    EXPECT_EQ(text("dockSubtitle"), QStringLiteral("Локальная библиотека"));
+    EXPECT_EQ(text("dockTitle"), QStringLiteral("drums"));
+    expectShowsPlayer(dock, p.service);
+}
+
+TEST_F(PlayerDockTest, AFailedOpenWithNothingLoadedKeepsTheInvitation)
+{
+    p.service.toggle(QStringLiteral("/library/broken.wav"));
+    EXPECT_EQ(text("dockTitle"), QStringLiteral("Выбери трек"));
+    EXPECT_EQ(text("dockSubtitle"), QStringLiteral("Не удалось открыть аудиофайл: broken"));
+    expectTransportEnabled(dock, false);
+    expectShowsPlayer(dock, p.service);
+}
+
+TEST_F(PlayerDockTest, AStopAfterAFailedOpenLeavesTheErrorOnTheBar)
+{
+    p.service.toggle(kBeat);
+    p.service.toggle(QStringLiteral("/library/broken.wav"));
+    // Stopping forgets the beat but not the error, which only a file that opens clears.
+    p.service.stop();
+    EXPECT_EQ(text("dockTitle"), QStringLiteral("Выбери трек"));
+    EXPECT_EQ(text("dockSubtitle"), QStringLiteral("Не удалось открыть аудиофайл: broken"));
+    expectShowsPlayer(dock, p.service);
+    p.service.toggle(kBeat);
     EXPECT_EQ(text("dockSubtitle"), QStringLiteral("Локальная библиотека"));
 }
 
